The receive-pool fuzz target plays the printer's side using the opened printer's own peripheral, so nothing checks that a channel ignores a printer it did not open. A central can still hold such a link from an earlier open, and one leaked byte would corrupt what the reader gets. Let inputs also deliver data notifications from another printer to either channel, optionally followed by the end of that printer's link. The run must fail if the receive pool gains or drops a byte, or if the channel stops being connected. Read operations with bit 16 set may take on this meaning; document it in the input description.

The target feeds both channels through Notify, which sets a value on a characteristic and calls peripheralDidUpdateValueForCharacteristic with c.peripheral, the printer that the channel opened. The callback therefore gets the right peripheral from this helper on every call. If the channel stopped looking at the peripheral argument altogether, the notifications would go in exactly as before and the checks on the pool would still hold.

That argument matters in the program. The channel's contract is that another link of its central, for example one left behind by an earlier open, neither feeds the reader nor ends the channel. Breaking the first half would mix foreign bytes into the printer's data, and breaking the second would mark a healthy connection as lost. This target is about what comes out of the receive pools, so it is the natural place to pin both down.

The operation byte has room for this. Notifications use all the bits above the low two as a repeat count, but when the low two bits are both set, only o & 4 and o & 8 have a documented meaning. I take o & 16 in that group. Widening the selector itself would reinterpret every saved input, whereas this choice touches only inputs that contain a read or skip operation with that bit set. Those remain valid inputs, but their bytes now drive something else, so the input description at the top has to say so.

The new operation carries a length byte and that many bytes, just as a notification does. I therefore let it fall through the read branch, whose condition now also requires bit 16 to be clear, and reuse the existing code that clamps the length and copies the value. Since that code already limits n to what is left in the stream, a truncated input simply yields a shorter value, and a length of zero yields an empty notification. The dispatch to NotifyFromStranger comes before the repeat count is computed, so the foreign value is sent once and never reaches the switch, where the default case would treat it as flow control.

Take the stream bytes 13 03 41 42 43 in hexadecimal. Today 0x13 has its low two bits set, so 03 becomes count 3 and 41 becomes a timeout of 65 ms for a read on the basic channel. The next operation byte is then 42. With the new condition, 0x13 is a foreign notification with length 3 and value 41 42 43, and the stream is used up. If the pool is empty beforehand, it must still be empty afterwards. If the channel let the value in, available() would go from 0 to 3 and Require would abort.

With 1F as the first byte instead, o & 4 selects the V3 channel and o & 8 is set as well. At present that takes the o & 8 branch, which is the skip operation. Under the new meaning the same three bytes arrive from the other printer on the V3 data characteristic, and then that printer's link ends. The channel has to remain connected and its pool has to be unchanged.

The foreign notification deliberately uses c.data, the channel's own data characteristic. A real second printer would have a characteristic object of its own, but a channel that compares characteristic objects could then reject the value for that reason, and the peripheral check would go untested. With the same object, only the peripheral tells the two printers apart. Setting the value on the shared object is harmless, because Notify sets a new one before each of its own callbacks.

The other printer needs an identity that differs from the opened one. ConnectedPeripheral gives each peripheral a fresh DeviceCore, and an identifier that nobody sets is probably empty. If the channel compares identifiers rather than pointers, two empty ones would look like the same printer, so Stranger() gives its device an id. One static object serves both channels, because neither of them opens it. Its state goes to Disconnected only around the disconnect callback and then returns to Connected, so one input does not affect the next.

Comparing available() alone is not enough. When the pool is full, a foreign byte that wrongly gets in is dropped and the unread count does not move, so the leak would go unnoticed. I therefore also compare droppedCount() before and after: three leaked bytes on a full pool would raise it by three. For the link's end I check isConnected(), which the open already waits for, and leave isOpened_ alone, since whether BaseOpen sets it still has to be checked.

The port handlers stay out of this. Their OnValue takes a characteristic and a value but no peripheral, so there is no notion of a foreign printer at that level. Useful seed inputs would cover a foreign notification on each channel with some of the printer's own data unread, followed by a read, so that the order of the remaining bytes is checked too. Another should fill the pool first, and one should set o & 8 and then notify from the opened printer to show that its data still arrives.

@@ -3,14 +3,20 @@
 // control, never data) go into the channels' receive pools and come out through their Read, and
 // through the ports' protocol handlers into a receive pool of any size. What comes out is what
 // went in, in order, less what arrived while the pool was full (the oldest bytes are kept); a
-// Read returns exactly what its count and timeout allow.
+// Read returns exactly what its count and timeout allow. What a printer the channel did not open
+// notifies never gets into the channel's pool, and the end of that printer's link leaves the
+// channel connected.
 //
 // Input: bytes 0-3 a seed (the small pool's size, 1 + seed % 512), then operations, each an
 // operation byte o and its arguments:
 //   o & 3 == 0, 1, 2: a notification of the basic layout, of V3 data or of V3 flow control: a
 //     length byte and that many bytes, notified 1 + (o >> 2) times;
-//   o & 3 == 3: a length byte c and a timeout byte t: Read of c bytes within t ms from the basic
-//     channel (o & 4 clear) or the V3 channel (o & 4 set), or with o & 8 set, SkipAvailable.
+//   o & 3 == 3, o & 16 clear: a length byte c and a timeout byte t: Read of c bytes within t ms
+//     from the basic channel (o & 4 clear) or the V3 channel (o & 4 set), or with o & 8 set,
+//     SkipAvailable;
+//   o & 3 == 3, o & 16 set: a length byte and that many bytes, notified to the basic channel
+//     (o & 4 clear) or the V3 channel (o & 4 set) by a printer it did not open, whose link then
+//     ends if o & 8 is set.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -154,6 +160,36 @@
   c.channel->peripheralDidUpdateValueForCharacteristic(c.peripheral, characteristic, nullptr);
 }
 
+// A printer that neither channel opened, its link up as theirs are.
+const std::shared_ptr<pb::Peripheral> &Stranger() {
+  static const std::shared_ptr<pb::Peripheral> stranger = [] {
+    auto peripheral = ConnectedPeripheral();
+    peripheral->device()->id = "another printer";
+    return peripheral;
+  }();
+  return stranger;
+}
+
+// Makes the callbacks of the stranger's link on the channel: a notification and, with
+// `link_ends`, the disconnection. The characteristic is the channel's own, so the peripheral
+// alone tells the two printers apart. The channel must take neither for its printer's.
+void NotifyFromStranger(Connected &c, const Bytes &value, bool link_ends) {
+  const std::shared_ptr<pb::Peripheral> &stranger = Stranger();
+  BufferPool &pool = c.channel->rxBuffer();
+  const size_t available = pool.available();
+  const uint64_t dropped = pool.droppedCount();
+  c.data->setValue(value);
+  c.channel->peripheralDidUpdateValueForCharacteristic(stranger, c.data, nullptr);
+  if (link_ends) {
+    stranger->setState(pb::PeripheralState::Disconnected);
+    c.channel->centralManagerDidDisconnectPeripheral(stranger, nullptr);
+    stranger->setState(pb::PeripheralState::Connected);  // as the next input expects it
+  }
+  // Bytes let into a full pool show only in its dropped count.
+  Require(pool.available() == available && pool.droppedCount() == dropped);
+  Require(c.channel->isConnected());
+}
+
 // Reads through the channel and checks the result against the model.
 void ReadAndCheck(Connected &c, Model &model, int count, int timeout_ms) {
   Bytes out(static_cast<size_t>(count) + 1, 0xEE);
@@ -214,7 +250,7 @@
   const uint8_t *end = in.stream + in.size;
   while (end - p >= 2) {
     const uint8_t op = *p++;
-    if ((op & 3) == 3) {
+    if ((op & 3) == 3 && !(op & 16)) {
       const int count = *p++;
       const int timeout_ms = p < end ? *p++ : 0;
       if (op & 8) {
@@ -237,6 +273,10 @@
     const size_t n = std::min(length, static_cast<size_t>(end - p));
     const Bytes value(p, p + n);
     p += n;
+    if ((op & 3) == 3) {  // from a printer the channel did not open
+      NotifyFromStranger((op & 4) ? v3 : basic, value, (op & 8) != 0);
+      continue;
+    }
     const int repeat = 1 + (op >> 2);
     for (int i = 0; i < repeat; ++i) {
       switch (op & 3) {
